The layout drawing tests can only make the sheet at 1:50, because the recorded drawing sets that scale itself. A paper position that wrongly ignores the chosen scale would therefore pass. Add coverage of the sample frame at a smaller and a larger scale number. Paper positions must follow the scale, while bar counts, lengths and the values in "2ZS.NST" stay the same. Existing tests keep 1:50.

The constructor of Sketched writes dwg.m_scale = 50 before it loads the project and calls DrawLongBarSketch2. It takes only a frame, so a test built on it has no way to ask for another scale. The header of CRebarDrawing says that lengths are millimetres of the structure and that paper sizes are multiples of m_scale. That is a contract with two sides, and a single scale cannot tell them apart. If a step multiplied a paper position by a literal 50, the result at 1:50 would equal the correct one. The same holds for a bar length that picked up a factor of m_scale / 50.

I give the constructor a second parameter, scale, with a default of 50, and assign it to m_scale. A caller that passes only a frame then gets the drawing it gets today. Setting s.dwg.m_scale from a test after construction would be useless, because the constructor has already drawn the sheet by then. Going through DrawRebarStructure, which takes a scale, would bring the structure drawing and its checks into a test that concerns the layout sheet alone.

For the scales I choose 30 and 100, one on each side of 50. I avoid 75 because TwoSpanFrame::Text writes 75 as the first number of the structure file. At 75 the test could not tell the scale it asked for from the one in the file. With whole-number scales the anchor and table positions are exact, but I still compare positions with a tolerance of 1e-6, since the label offsets have decimals.

The first plan's anchor is at 60 by 360 on paper. With the present constructor its x coordinate can only come out as 3000. With the scale passed in, the test expects 1800 at 30 and 6000 at 100, so a literal 50 left in that position would give 3000 and fail both times. The bottom of the table, 286 on paper, must be at 8580 and 28600. The label "808", whose x offset from the anchor is 229.3, must be at x = 8679 and x = 28930.

The other half of the test pins what must not move. "2ZS.NST" has to read 78,363.12,20,701.44,0 at both scales, the plans stay ZB1, ZB2 and ZB3, and the row rule L(V)=81+746*V and the spacing 12@200 keep their wording. The upright width text "12000" keeps its rotation of 90 while its x coordinate scales. I leave out the insert's own scale factor and the text heights. They probably follow m_scale as well, but I would have to check how the blocks are drawn before fixing a number for them. The size of the insert and width lists is asserted before they are indexed, so a missing plan gives a readable failure.

@@ -28,10 +28,11 @@
 
 using platform::StrFormat;
 
-// The layout drawing of a project, recorded.
+// The layout drawing of a project, recorded; at 1:50 unless a test asks for
+// another scale.
 struct Sketched {
-    explicit Sketched(const TwoSpanFrame& frame) : project(frame), dwg(g_projectBasePath) {
-        dwg.m_scale = 50;
+    explicit Sketched(const TwoSpanFrame& frame, double scale = 50) : project(frame), dwg(g_projectBasePath) {
+        dwg.m_scale = scale;
         LoadProject(dwg);
         dwg.DrawLongBarSketch2();
     }
@@ -188,6 +189,37 @@
     }
 }
 
+// The scale moves the paper positions only: at 1:30 and 1:100 the plans,
+// their labels and the table stand at the same places of the sheet, and the
+// bars, their rows and "2ZS.NST" stay those of the frame. (75 is the scale
+// in the structure file, so it would not show which of the two is taken.)
+TEST(TwoEqualLayout, OtherScales) {
+    const std::vector<std::string> plans = {"ZB1", "ZB2", "ZB3"};
+    for (const double u : {30.0, 100.0}) {
+        SCOPED_TRACE(u);
+        Sketched s(Skewed(), u);
+        // Millimetres of the structure: the same at every scale.
+        EXPECT_EQ(s.File("2ZS.NST"), "78,363.12,20,701.44,0");
+        EXPECT_EQ(s.Inserts(), plans);
+        for (const char* text : {"根数=15X4=60根", "L(V)=81+746*V", "12@200"})
+            EXPECT_TRUE(s.Text(text)) << text;
+        // Millimetres on paper: multiples of the scale.
+        const auto inserts = s.rec.Calls("INSERT");
+        ASSERT_EQ(inserts.size(), 3u);
+        EXPECT_NEAR(inserts[0].numbers[1], 60 * u, 1e-6);
+        EXPECT_NEAR(inserts[0].numbers[2], 360 * u, 1e-6);
+        EXPECT_NEAR(s.dwg.m_tableY, 286 * u, 1e-6);
+        const DxfCall* edge = s.Text("808");
+        ASSERT_NE(edge, nullptr);
+        EXPECT_NEAR(edge->numbers[0], (60 + 229.3) * u, 1e-6);
+        EXPECT_NEAR(edge->numbers[1], (360 + 6.6) * u, 1e-6);
+        const auto widths = s.Texts("12000");
+        ASSERT_EQ(widths.size(), 3u);
+        EXPECT_NEAR(widths[0].numbers[0], (60 + 245) * u, 1e-6);
+        EXPECT_EQ(widths[0].numbers[3], 90);
+    }
+}
+
 // A frame whose top face would get no long bar (12 m wide at 30 degrees,
 // where the face of 12000 - 1400 + 200 + 200 takes 6350) is refused where
 // it is entered: the drawing's reading of the structure file names the
